The number format tests leave several promises of the platform layer open. They never check out-of-range precision and decimals arguments, IntToStr, reading formatted text back, or that the decimal, date and time separators work independently. The note on rounding halves speaks of the exact binary expansion, although the layer rounds after taking 18 significant digits. Refused texts should also be checked for their full error message. After each test, all three separators should be back at their defaults. A failure in the two-thread test should be reported normally instead of aborting the whole run.

The platform header makes precise promises about its conversions, and these tests are where they should be held. Some promises are not pinned yet: the clamping of precision to 1..18 and of decimals to 0..18, the output of IntToStr, and the independence of the three separators. A mistake in any of them could pass unnoticed. I want checks for these, and each expected value has to follow from the documented contract rather than from a guess about the implementation.

The fixture comes first, because new checks depend on it. Its comment says that every test leaves the process-wide separators as it found them, but TearDown only calls SetDecimalSeparator with '.'. If a test sets the date separator to '/', the present TearDown leaves it there, and a later DateToStr for 29 February 2024 gives "29/02/2024" instead of "29.02.2024". With the new TearDown the date separator returns to '.' and the time separator to ':', which are the documented defaults.

I could save the three values when the fixture is constructed and restore those instead. The present code already restores a fixed '.', and the header states fixed defaults, so restoring the defaults keeps the same idea with less state. It also means that a stray value left by some other test does not carry on past the first test of this fixture. The opening comment of the file mentions only '.', so it has to change as well.

The rounding comment in FixedFormat is wrong in a subtle way. It says that halves are judged on the exact decimal expansion of the binary value. The header says that the value is first rounded correctly to 18 significant digits and that this decimal text is then rounded, with halves going away from zero. For 0.125 and 2.675 both descriptions give the same text, so those cases cannot tell the two rules apart.

The value 1.0605 does tell them apart. The nearest double lies below 1.0605 by 2^-52 / 125, about 1.78e-18, so its expansion starts 1.06049999999999999822. Rounding that expansion directly to three decimals gives "1.060". Taken to 18 significant digits first, the value becomes exactly 1.0605, which is a half, and the result is "1.061". I add this case with "1.061" and correct the comment, so that the table states the rule the layer documents.

The clamping gets its own test, because its point is the arguments rather than the values. A precision of 0 counts as 1, so 7.25 with two decimals becomes "7.00". A precision of -3 also counts as 1, and 12345.6 then has more integer digits than the precision, which gives "1E+4". At the upper end, 1e17 has 18 integer digits and is written in full with a precision of 40, while 1e18 has 19 and must become "1E+18". Without the upper clamp, 1e18 would be written out as a plain integer.

The decimals argument is clamped in the same test. With -1 decimals, 2.5 gives "3", as it would with 0. With 25 decimals, 0.5 gives exactly 18 of them. The value 0.1 with a precision of 40 and 25 decimals gives "0.100000000000000006", because both limits apply and the eighteenth digit of the binary value rounds up from 5. The same test covers two smaller points: leading zeros of 0.0012345 do not use up a precision of 2, and positive infinity is written as "INF".

Formatting and parsing share a separator, so I also want a test that joins them. It runs under both '.' and ','. The text for 12345.6 with precision 4 is in the exponent form, and reading it must give 12350, the value of the digits that were kept, not 12345.6. Infinity and not-a-number are written as text but refused on reading, so StrToFloatDef must return its fallback for them. One valid text also goes through StrToFloatDef, to show that the fallback is not used when the text converts.

For the date and time separators, checking only the getters would prove little, since the header promises that conversions read the separators each time. I therefore set '/' and '-' and look at what DateToStr and TimeToStr produce: "29/02/2024" and "07-05-09". The number format must still use '.' at that point. Then I switch the decimal separator to ',' and check that the date and the time texts do not move. Full date parsing probably has tests of its own, so I leave it alone here.

IntToStr takes a long long, so its interesting inputs are the two ends of that type, where a careless negation of the minimum would overflow. The value -1234567 shows that no thousands separator appears. The limits of int also go through IntToStr and back through StrToInt, which ties the two functions together at the edges of the narrower range.

The two loops over bad texts are weaker than they look. The floating point loop checks only that StrToFloatDef returns -7, and the integer loop checks only the type EConvertError. The header gives an exact message that quotes the text. For "12 " the integer message must be "'12 ' is not a valid integer value", with the trailing blank inside the quotes. The helper ConvertErrorMessage is called in both loops, so each bad text is compared with its full message, and the present checks stay in place.

The two-thread test has a real flaw of its own. ASSERT_TRUE returns from the test body on failure, before writer.join() is reached. The std::thread is then destroyed while still joinable, and its destructor calls std::terminate. A single mixed result such as "0;50" would abort the whole test program instead of marking one test as failed. With EXPECT_TRUE and a loop condition that also looks at HasFailure, the loop stops after the first failure and the writer is joined.

The present loop also tests stop before its first pass, so if the writer finishes its 2000 changes early, nothing is checked at all. A do-while loop guarantees at least one pass. I add reading to that pass: while the separator toggles, "2.5" either converts to 2.5 or is refused and gives the fallback -7, and any other number is an error. The test cannot prove thread safety, but it now exercises both directions and reports a failure properly.

@@ -2,7 +2,8 @@
  * Tests number conversion in the platform layer. FloatToStrF's fixed form takes a precision in
  * significant digits and a count of decimals. StrToFloat and StrToInt signal bad text with
  * conversion errors, and all of these follow the process-wide decimal separator, which is also
- * changed from a second thread here. The fixture restores '.' after each test.
+ * changed from a second thread here. IntToStr and the date and time separators are covered too.
+ * The fixture restores the defaults of all three separators after each test.
  */
 #include "platform/Formats.h"
 
@@ -24,7 +25,11 @@
 // Every test leaves the process-wide separators as it found them.
 class FormatsTest : public ::testing::Test {
 protected:
-    void TearDown() override { SetDecimalSeparator('.'); }
+    void TearDown() override {
+        SetDecimalSeparator('.');
+        SetDateSeparator('.');
+        SetTimeSeparator(':');
+    }
 };
 
 // Runs fn and expects an Exception whose class name is EConvertError, then returns its message. If
@@ -58,7 +63,9 @@
         {-100.0, 4, 2, "-100.00"},
         {123456.7, 6, 2, "123457.00"},
         {99.996, 6, 2, "100.00"},
-        // Halves go away from zero, on the exact decimal expansion of the binary value.
+        // Halves go away from zero, once the binary value is taken to 18 significant digits.
+        // 1.0605 is 1.06049999999999999822... in binary, which 18 digits turn into a half.
+        {1.0605, 6, 3, "1.061"},
         {0.125, 6, 2, "0.13"},
         {-0.125, 6, 2, "-0.13"},
         {-2.5, 6, 0, "-3"},
@@ -80,6 +87,60 @@
         EXPECT_EQ(F(c.x, c.precision, c.digits), c.text) << c.x;
 }
 
+TEST_F(FormatsTest, PrecisionAndDigitsLimits) {
+    // A precision below 1 counts as 1.
+    EXPECT_EQ(F(7.25, 0, 2), "7.00");
+    EXPECT_EQ(F(12345.6, -3, 2), "1E+4");
+    // A precision above 18 counts as 18, so the nineteenth integer digit brings the exponent form.
+    EXPECT_EQ(F(1e17, 40, 0), "100000000000000000");
+    EXPECT_EQ(F(1e18, 40, 0), "1E+18");
+    // The decimals stay within 0 to 18.
+    EXPECT_EQ(F(2.5, 6, -1), "3");
+    EXPECT_EQ(F(0.5, 6, 25), "0.500000000000000000");
+    EXPECT_EQ(F(0.1, 40, 25), "0.100000000000000006");
+    // Leading zeros of a small value do not count against the precision.
+    EXPECT_EQ(F(0.0012345, 2, 6), "0.001200");
+    EXPECT_EQ(F(INFINITY, 6, 2), "INF");
+}
+
+TEST_F(FormatsTest, FormattedTextReadsBack) {
+    for (const char separator : {'.', ','}) {
+        SetDecimalSeparator(separator);
+        EXPECT_EQ(GetDecimalSeparator(), separator);
+        EXPECT_DOUBLE_EQ(StrToFloat(F(-49.988, 6, 3)), -49.988);
+        EXPECT_DOUBLE_EQ(StrToFloatDef(F(2.5, 6, 1), -7), 2.5);
+        // The exponent form gives back the digits that were kept.
+        EXPECT_DOUBLE_EQ(StrToFloat(F(12345.6, 4, 2)), 12350.0);
+        // Infinity and NaN are written but not read.
+        EXPECT_EQ(StrToFloatDef(F(INFINITY, 6, 2), -7), -7);
+        EXPECT_EQ(StrToFloatDef(F(std::numeric_limits<double>::quiet_NaN(), 6, 2), -7), -7);
+    }
+}
+
+TEST_F(FormatsTest, SeparatorsAreIndependent) {
+    const TDateTime date = EncodeDate(2024, 2, 29);
+    const TDateTime timeOfDay = EncodeTime(7, 5, 9, 0);
+    SetDateSeparator('/');
+    SetTimeSeparator('-');
+    EXPECT_EQ(DateToStr(date), "29/02/2024");
+    EXPECT_EQ(TimeToStr(timeOfDay), "07-05-09");
+    EXPECT_EQ(F(0.5, 6, 2), "0.50");
+    SetDecimalSeparator(',');
+    EXPECT_EQ(GetDateSeparator(), '/');
+    EXPECT_EQ(GetTimeSeparator(), '-');
+    EXPECT_EQ(DateToStr(date), "29/02/2024");
+    EXPECT_EQ(TimeToStr(timeOfDay), "07-05-09");
+}
+
+TEST_F(FormatsTest, IntToStrWholeRange) {
+    EXPECT_EQ(IntToStr(0), "0");
+    EXPECT_EQ(IntToStr(-1234567), "-1234567");
+    EXPECT_EQ(IntToStr(std::numeric_limits<long long>::max()), "9223372036854775807");
+    EXPECT_EQ(IntToStr(std::numeric_limits<long long>::min()), "-9223372036854775808");
+    for (const int value : {std::numeric_limits<int>::min(), std::numeric_limits<int>::max()})
+        EXPECT_EQ(StrToInt(IntToStr(value)), value);
+}
+
 TEST_F(FormatsTest, DecimalSeparatorInForceBothWays) {
     SetDecimalSeparator(',');
     EXPECT_EQ(F(0.5, 6, 2), "0,50");
@@ -108,6 +169,8 @@
     for (const char* bad : {"", " ", ".", "-", "abc", "1.2.3", "1e", "1e+", "1 2", "inf", "nan",
                             "0x10", "1e400", "1,000"}) {
         EXPECT_EQ(StrToFloatDef(bad, -7), -7) << bad;
+        EXPECT_EQ(ConvertErrorMessage([bad] { StrToFloat(bad); }),
+                  "'" + std::string(bad) + "' is not a valid floating point value");
     }
 }
 
@@ -126,6 +189,9 @@
     for (const char* bad : {"", "-", "12 ", "1.5", "2147483648", "-2147483649", "$", "0x",
                             "$100000000", "99999999999999999999999"}) {
         EXPECT_THROW(StrToInt(bad), EConvertError) << bad;
+        // The message quotes the text with its blanks.
+        EXPECT_EQ(ConvertErrorMessage([bad] { StrToInt(bad); }),
+                  "'" + std::string(bad) + "' is not a valid integer value");
     }
 }
 
@@ -138,9 +204,13 @@
             SetDecimalSeparator(i % 2 ? ',' : '.');
         stop = true;
     });
-    while (!stop) {
+    // A failure ends the loop but not the test body, so the writer is joined in any case.
+    do {
         const std::string text = F(0.5, 6, 2);
-        ASSERT_TRUE(text == "0.50" || text == "0,50") << text;
-    }
+        EXPECT_TRUE(text == "0.50" || text == "0,50") << text;
+        // Reading meets one separator or the other: "2.5" is converted or refused.
+        const double value = StrToFloatDef("2.5", -7);
+        EXPECT_TRUE(value == 2.5 || value == -7) << value;
+    } while (!stop && !HasFailure());
     writer.join();
 }
